The text failure tests report a failure only from a pattern that does not compile. Nothing there covers a search that a limit stopped, although such a failure is reported separately and must read differently. Please cover it. As an alert, it should be a plain one without a Cancel button, worded in the interface's language and free of the engine's own words. Kept in a text, it should read the same whichever limit stopped the search, and the first failure should win in either order. Otherwise a user could be told that a slow pattern is a wrong one and no test would notice.

The tests around these places all start from the same kind of failure. `RegExMBS_Match` is given a broken pattern such as "(a" or "[a", and the failure arrives through `reportTextError`. `TextServices` has a second entry, `reportSearchTooLong`, for a search that the engine's limits or the processor-time budget stopped. Both `AlertedTextErrors` and `FirstTextError` override it, because the engine's words for a limit would read as if the pattern were wrong. None of the present cases here reaches either override.

The gap matters because the base class has a working default: `reportSearchTooLong` passes its message on to `reportTextError`. If one of the overrides went away or lost its signature, the program would still compile unless the compiler objected to `override`, and the failure would still be shown or kept, only with the wrong words. Take "RegEx Error: ", a line feed and "match limit exceeded". Through the default, `FirstTextError` would keep exactly that text. Through its override it keeps "RegEx Error: \nthe search took too long". The present assertions pass in both situations, while the new ones pass only in the second.

I call `reportSearchTooLong` directly rather than running a pattern that backtracks without end. A real runaway search would depend on the engine's limits, on whether the JIT code runs and on how busy the machine is, and it would cost time in each case. What is under test is where a failure goes and how it reads, not when the engine gives up. A small helper, `stoppedSearchFailure`, builds the message in the form that the primitives document: `regexFailureLabel()`, a line feed and the words for the limit. The cases therefore hand over the same shape of text that a search would.

For the alert I do not pin the exact sentence. The header promises that it says, in the interface's language, that the search took too long, but it does not give the wording, and I prefer not to guess it. So I check what the promise implies. In both "en" and "ja" there is one alert, it has no icon and no Cancel button, and its message is not empty and does not contain "match limit exceeded". After the loop, the English and Japanese messages must differ. An override that ignored the language would fail that last check, and one that forwarded the engine's message would fail the check on the words. The interface language goes back to the system's choice before the final comparison, as the neighbouring language test also does at its end.

For the kept text the exact value is known, since `searchTooLongFailure()` is defined in the header. I write it out as a literal instead of calling that function, because comparing the override with the function it calls would accept any change to the text. Two inputs go through the same check: "match limit exceeded" from the engine, and "the search took too long" from a spent budget. Both must give "RegEx Error: \nthe search took too long", which is what lets whoever shows the failure recognise it whichever limit was reached.

Order needs checking in both directions. In the existing first-failure test, `error` already holds "RegEx Error: \nmissing closing parenthesis" after the two broken patterns. Reporting a stopped search then must leave it alone, so I repeat the comparison after that call. In the new kept-text test the stopped search comes first, and the broken pattern "(a" follows it. The text must still say that the search took too long. An override that wrote to the text without looking whether it is empty would fail the first of these checks.

The opening comment describes only the alert and the kept text, so I extend it to mention the stopped search. The change stays within the tests, and the existing assertions keep their present form. The new cases need no further include, because `regexFailureLabel` and `FirstTextError` come from the same header, which `AlertedTextErrors.h` already brings in.

@@ -1,5 +1,5 @@
 // Where a text primitive's failure goes: an alert through the sink given, or the first failure
-// kept in a text.
+// kept in a text. A search that a limit stopped is said in both to have taken too long.
 #include "shared/AlertedTextErrors.h"
 #include "shared/Localization.h"
 #include "text/forRegExMBSGeneral.h"
@@ -7,6 +7,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The failure of a search that a limit stopped, as the primitives write it: the label, a line
+// break and the words for that limit.
+static QString stoppedSearchFailure(const char* words) {
+    return regexFailureLabel() + QLatin1Char('\n') + QString::fromLatin1(words);
+}
 
 TEST(TextFailures, AnAlertedFailureIsAPlainOkAlertOfTheSinkGiven) {
     tovtest::RecordingAlertSink installed; // the sink a test installs, which must stay silent
@@ -55,10 +61,43 @@
     Localization::setInterfaceLanguage(QString());
 }
 
+// The engine's words for a limit would read as if the pattern were wrong, so they are not shown.
+TEST(TextFailures, AnAlertedSearchThatTookTooLongIsToldInTheInterfacesLanguage) {
+    QStringList messages;
+    for (const char* language : {"en", "ja"}) {
+        Localization::setInterfaceLanguage(QString::fromLatin1(language));
+        tovtest::RecordingAlertSink alerts;
+        Other::AlertedTextErrors failures(tovtest::installedAlerts());
+        failures.reportSearchTooLong(stoppedSearchFailure("match limit exceeded"));
+        ASSERT_EQ(alerts.alerts.size(), 1) << language;
+        const Other::AlertRequest& alert = alerts.alerts[0];
+        EXPECT_EQ(alert.icon, Other::AlertIcon::None) << language;
+        EXPECT_FALSE(alert.showCancel) << language;
+        EXPECT_FALSE(alert.message.isEmpty()) << language;
+        EXPECT_FALSE(alert.message.contains(QStringLiteral("match limit exceeded"))) << language;
+        messages.append(alert.message);
+    }
+    Localization::setInterfaceLanguage(QString());
+    EXPECT_NE(messages.first(), messages.last());
+}
+
 TEST(TextFailures, TheFirstFailureIsKeptAndTheLaterOnesDropped) {
     QString error;
     FirstTextError failures(error);
     forRegExMBSGeneral::RegExMBS_Match(QStringLiteral("abc"), QStringLiteral("(a"), false, failures);
     forRegExMBSGeneral::RegExMBS_Match(QStringLiteral("abc"), QStringLiteral("[a"), false, failures);
     EXPECT_EQ(error, QStringLiteral("RegEx Error: \nmissing closing parenthesis"));
+    failures.reportSearchTooLong(stoppedSearchFailure("match limit exceeded"));
+    EXPECT_EQ(error, QStringLiteral("RegEx Error: \nmissing closing parenthesis"));
 }
+
+TEST(TextFailures, AKeptSearchThatTookTooLongReadsTheSameWhicheverLimitStoppedIt) {
+    for (const char* words : {"match limit exceeded", "the search took too long"}) {
+        QString error;
+        FirstTextError failures(error);
+        failures.reportSearchTooLong(stoppedSearchFailure(words));
+        EXPECT_EQ(error, QStringLiteral("RegEx Error: \nthe search took too long")) << words;
+        forRegExMBSGeneral::RegExMBS_Match(QStringLiteral("abc"), QStringLiteral("(a"), false, failures);
+        EXPECT_EQ(error, QStringLiteral("RegEx Error: \nthe search took too long")) << words;
+    }
+}
